The objective already forms its per-element terms several elements at a time, but the gradient side does not. The residual loop branches on every sample, and the wavelet sign and the TV magnitude take their square roots one element at a time. The TV magnitude and the residual are also written twice, once for vector lanes and once for single elements. Bring the residual, the wavelet sign and the TV magnitude to the vectorised form, and keep one version of each formula, including for rows narrower than the lanes. Results must stay bit for bit the same, because the line search uses objective and gradient together.

The objective and its gradient are built from the same few formulas: the residual at the acquired samples, the modulus of a wavelet coefficient pair and the forward-difference magnitude. At present only the objective computes them on vector lanes. In add_lanes the residual is formed for LANES elements, and a mask made from y_re != 0.0 removes the samples that were not acquired. The gradient computes the same residual in a plain loop with an if on y_re[p] == 0.0.

That branch is the first weakness. Which samples count depends on a random sampling pattern, so for scattered samples the processor cannot predict the test well. The loop body is only two subtractions, so a wrong guess probably costs more than the work it guards. The comment on add_lanes already gives this as the reason for adding +0.0 instead of testing in the objective, and the gradient has the same inputs and the same problem.

The second weakness is the square roots. compute_wavelet_sign evaluates 1.0 / std::sqrt(...) once per coefficient pair, and compute_tv_magnitude calls tv_magnitude once per pixel. A compiler may be unable to vectorise such loops by itself, because std::sqrt may have to report a negative argument through errno, and because the pointers could overlap. Even where it does vectorise them, it does so for the baseline instruction set. I do not know the build flags, so I treat this as probable, but explicit lanes remove the doubt.

The third weakness is duplication. add_element repeats for one element everything that add_lanes does for LANES of them, only to serve the end of a row that does not fill the lanes. tv_magnitude exists beside take_tv_magnitudes for the same reason, and take_squared_differences is a template only so that both can share it. If I simply gave the gradient its own lane kernels with scalar remainders, there would be still more pairs that have to agree to the last bit.

So I want a single lane form that also accepts a partial group. load_first and store_first take a count. With count == LANES they are the ordinary load and store. With a smaller count, the lanes past the end are loaded as 0.0 and are never stored. A step written on lanes then handles the remainder without a scalar twin, and neither reads nor writes past the array.

For steps that look at neighbours I describe the group with a small struct, row_part. It holds the place of the first element, the place below it, the start of the row, the count, and whether the group ends the row. load_right uses it for the wrap: a group at the end of a row takes its last right neighbour from column 0, and any other group loads one place further on. A partial group always ends its row, so the other case is always a full load and stays inside the row.

The alternative of one loop with count = min(LANES, w - j) is shorter, but it makes the count a run-time value in the hot loop. I prefer a main loop that passes LANES as a constant, followed by one call for the remainder. The steps are always inlined, so the test on count should disappear from the main loop.

Bit identity decides the details. Each lane operation rounds separately, so evaluating the same expression in the same order gives the same value. In the sign I keep c * c + d * d + WAVELET_SIGN_SMOOTHING, then the root, then 1.0 / m, then the multiplication by r. Replacing the last two by a division c / m would be tempting, but it rounds once instead of twice and could change the last bit of a result.

The shared residual changes the order of one step in the objective. Today add_lanes squares dr and then masks the square. With take_residuals the mask is applied to dr first and the square is taken afterwards. For an acquired sample both give dr * dr, and for any other sample both give +0.0, since +0.0 times +0.0 is +0.0. This holds even if the transform contains a NaN or an infinity at a sample that was not acquired, because the mask clears all bits before the multiplication.

The special values of y_re also agree. A y_re of -0.0 compares equal to 0.0, so it counts as not acquired in the branch and in the mask. A NaN in y_re is not equal to 0.0, so the present branch takes the subtraction, and the comparison y_re != 0.0 sets the mask for it too. Samples that were not acquired become +0.0 in a and b, exactly as the present assignments make them.

A small residual shows it. Take two samples with a = {5, 7}, b = {1, 4}, y_re = {2, 0} and y_im = {1.5, 0}. The present loop leaves a = {3, 0} and b = {-0.5, 0}. The new kernel makes one partial group with count 2. The mask keeps the first lane and clears the second, the two unused lanes are never stored, and the arrays end up the same. In the objective, S receives 9 and 0.25 and then two zeros, which is 9.25 either way.

For the TV magnitude, take a single row of width 5 with the values {1, 4, 4, 4, 9}. The row below wraps to the row itself, so each result is the distance to the right neighbour. The present code gives 3, 0, 0, 5 and then 8 for the wrap from 9 to 1. The new code takes the first four as a full group that does not end the row, with right neighbours 4, 4, 4, 9, and gets 3, 0, 0, 5. The remainder has count 1, load_right places the 1 from column 0 in its only used lane, and the result is again 8.

I leave alone the loops that combine the parts into g_re and g_im. They are plain multiplications and additions with neither a root nor a branch, so a compiler can handle them well. Adding the wavelet part in a pass of its own would only mean more traffic over the arrays. The new kernels are compiled for avx2 and for the baseline. I would not add a wider set without measuring it, since wider square roots can cost more per element. The function signatures do not change, so the iteration code and the benchmark call them as before.

Tests should pin the results by bits rather than by tolerance. For compute_tv_magnitude I would compare with a plain reference at widths 1 to 9, which covers a lone partial group, a row of exactly LANES, and a full group followed by a remainder, and also at a height of 1. For the gradient, y should contain 0.0, -0.0 and negative samples. For the objective, an image of width 2 exercises the path that add_element serves today, and each weight should be set to 0.0 in turn.

@@ -2,6 +2,8 @@
 // iterations descend along. The gradient is not the exact derivative of the
 // objective (its data part is scaled by 1/N, its wavelet and TV parts are
 // smoothed); the line search uses the two together as they are.
+// The passes that take square roots or leave out samples work on LANES elements
+// at a time, the few left over at the end of a row or an array included.
 #include <cmath>
 #include <string>
 
@@ -48,43 +50,97 @@
 
 namespace {
 
-// The squared magnitude of the forward differences of c to the pixels below and
-// right, for one value or for vector lanes of them alike.
-template <typename V>
-inline void take_squared_differences(V& m, const V& c, const V& down, const V& right) {
+// load and store for the first count ≤ LANES lanes: the lanes past them are
+// loaded as 0.0 and stored nowhere, so that a step written for whole lanes also
+// serves the elements left over where a row or an array ends.
+CSMRI_INLINE void load_first(lanes& v, const double* p, std::size_t count) {
+    if (count == LANES) return load(v, p);
+    v = lanes{};
+    for (std::size_t k = 0; k < count; ++k) v[k] = p[k];
+}
+CSMRI_INLINE void store_first(double* p, const lanes& v, std::size_t count) {
+    if (count == LANES) return store(p, v);
+    for (std::size_t k = 0; k < count; ++k) p[k] = v[k];
+}
+
+CSMRI_INLINE void take_roots(lanes& v) {
+    for (std::size_t k = 0; k < LANES; ++k) v[k] = std::sqrt(v[k]);
+}
+
+// Neighbours in one row of an image: the first at place p, the one below it at
+// place down, column 0 of the row at place row. There are LANES of them, or
+// fewer at the end of the row.
+struct row_part {
+    std::size_t p, down, row, count;
+    bool last_in_row;
+};
+
+// The right neighbours of a part: that of the last column is column 0.
+CSMRI_INLINE void load_right(lanes& v, const double* u, const row_part& at) {
+    if (at.last_in_row) {
+        load_first(v, u + at.p + 1, at.count - 1);
+        v[at.count - 1] = u[at.row];
+    } else {
+        load(v, u + at.p + 1);
+    }
+}
+
+// The magnitudes of the forward differences of u to the pixels below and right.
+CSMRI_INLINE void take_tv_magnitudes(lanes& m, const double* u, const row_part& at) {
+    lanes c, down, right;
+    load_first(c, u + at.p, at.count);
+    load_first(down, u + at.down, at.count);
+    load_right(right, u, at);
     m = (down - c) * (down - c) + (right - c) * (right - c);
-}
-
-// The magnitude of those differences.
-inline double tv_magnitude(double c, double down, double right) {
-    double m;
-    take_squared_differences(m, c, down, right);
-    return std::sqrt(m);
-}
-
-}  // namespace
-
-void compute_tv_magnitude(double* out, const double* u, int width, int height) {
+    take_roots(m);
+}
+
+CSMRI_INLINE void write_tv_part(double* out, const double* u, const row_part& at) {
+    lanes m;
+    take_tv_magnitudes(m, u, at);
+    store_first(out + at.p, m, at.count);
+}
+
+CSMRI_CLONES("avx2", "default") void write_tv_magnitudes(double* out, const double* u, int width, int height) {
     const std::size_t w = static_cast<std::size_t>(width);
     for (int i = 0; i < height; ++i) {
-        const double* row = u + static_cast<std::size_t>(i) * w;
-        const double* row_down = u + static_cast<std::size_t>((i + 1) % height) * w;
-        double* out_row = out + static_cast<std::size_t>(i) * w;
-        // The last column looks at column 0; the others need no wrap.
-        for (std::size_t j = 0; j + 1 < w; ++j) out_row[j] = tv_magnitude(row[j], row_down[j], row[j + 1]);
-        if (w > 0) out_row[w - 1] = tv_magnitude(row[w - 1], row_down[w - 1], row[0]);
-    }
+        const std::size_t row = static_cast<std::size_t>(i) * w;
+        const std::size_t row_down = static_cast<std::size_t>((i + 1) % height) * w;
+        std::size_t j = 0;
+        for (; j + LANES <= w; j += LANES) write_tv_part(out, u, {row + j, row_down + j, row, LANES, j + LANES == w});
+        if (j < w) write_tv_part(out, u, {row + j, row_down + j, row, w - j, true});
+    }
+}
+
+// Coefficient pairs (re, im) scaled by 1/sqrt(|w|² + WAVELET_SIGN_SMOOTHING).
+CSMRI_INLINE void scale_part_to_signs(double* re, double* im, std::size_t count) {
+    lanes c, d;
+    load_first(c, re, count);
+    load_first(d, im, count);
+    lanes m = c * c + d * d + WAVELET_SIGN_SMOOTHING;
+    take_roots(m);
+    const lanes r = 1.0 / m;
+    store_first(re, r * c, count);
+    store_first(im, r * d, count);
+}
+
+CSMRI_CLONES("avx2", "default") void scale_to_signs(double* re, double* im, std::size_t n) {
+    std::size_t p = 0;
+    for (; p + LANES <= n; p += LANES) scale_part_to_signs(re + p, im + p, LANES);
+    if (p < n) scale_part_to_signs(re + p, im + p, n - p);
+}
+
+}  // namespace
+
+void compute_tv_magnitude(double* out, const double* u, int width, int height) {
+    write_tv_magnitudes(out, u, width, height);
 }
 
 void compute_wavelet_sign(const double* x_re, const double* x_im, double* re, double* im, int width, int height) {
     const std::size_t n = element_count(width, height);
     dwt_multilevel_2d_from(x_re, re, width, height, CG_FILTER_LENGTH, CG_LEVELS);
     dwt_multilevel_2d_from(x_im, im, width, height, CG_FILTER_LENGTH, CG_LEVELS);
-    for (std::size_t p = 0; p < n; ++p) {
-        const double r = 1.0 / std::sqrt(re[p] * re[p] + im[p] * im[p] + WAVELET_SIGN_SMOOTHING);
-        re[p] = r * re[p];
-        im[p] = r * im[p];
-    }
+    scale_to_signs(re, im, n);
     idwt_multilevel_2d(re, width, height, CG_FILTER_LENGTH, CG_LEVELS);
     idwt_multilevel_2d(im, width, height, CG_FILTER_LENGTH, CG_LEVELS);
 }
@@ -117,85 +173,51 @@
     std::size_t width, height;
 };
 
-inline void take_roots(lanes& v) {
-    for (std::size_t k = 0; k < LANES; ++k) v[k] = std::sqrt(v[k]);
-}
-
-// The forward-difference magnitudes of LANES neighbours, as tv_magnitude gives each.
-inline void take_tv_magnitudes(lanes& m, const lanes& c, const lanes& down, const lanes& right) {
-    take_squared_differences(m, c, down, right);
-    take_roots(m);
-}
-
-// The LANES elements of a row from place p added to the sums: to S dr² then di²
+// The residual (a, b) − (y_re, y_im) of the first count ≤ LANES samples, +0.0
+// where a sample was not acquired: the objective and the gradient both take it here.
+CSMRI_INLINE void take_residuals(lanes& dr, lanes& di, const double* a, const double* b, const double* y_re,
+                                 const double* y_im, std::size_t count) {
+    lanes re, im, sample_re, sample_im;
+    load_first(re, a, count);
+    load_first(im, b, count);
+    load_first(sample_re, y_re, count);
+    load_first(sample_im, y_im, count);
+    const lane_masks acquired = sample_re != 0.0;
+    dr = (lanes)((lane_masks)(re - sample_re) & acquired);
+    di = (lanes)((lane_masks)(im - sample_im) & acquired);
+}
+
+// The elements of one part of a row added to the sums: to S dr² then di²
 // at every acquired sample, to L sqrt(c² + d²), to T sqrt(M_re² + M_im²), M the
 // forward-difference magnitudes of x_re and x_im. S takes +0.0 in place of the
 // other samples' terms: it starts at +0.0 and adds only squares, so it is never
 // -0.0 and adding +0.0 leaves it as it is, and its chain is spared a guess at
 // every sample whether it counts.
 template <bool WAVELET, bool TV>
-CSMRI_INLINE void add_lanes(objective_sums& sums, const objective_terms& in, std::size_t p, std::size_t down,
-                            std::size_t row, bool last_in_row) {
-    lanes a, b, y_re, y_im;
-    load(a, in.a + p);
-    load(b, in.b + p);
-    load(y_re, in.y_re + p);
-    load(y_im, in.y_im + p);
-    const lanes dr = a - y_re, di = b - y_im;
-    const lane_masks acquired = y_re != 0.0;
-    const lanes dr2 = (lanes)((lane_masks)(dr * dr) & acquired);
-    const lanes di2 = (lanes)((lane_masks)(di * di) & acquired);
+CSMRI_INLINE void add_lanes(objective_sums& sums, const objective_terms& in, const row_part& at) {
+    lanes dr, di;
+    take_residuals(dr, di, in.a + at.p, in.b + at.p, in.y_re + at.p, in.y_im + at.p, at.count);
+    const lanes dr2 = dr * dr, di2 = di * di;
     lanes moduli = {}, magnitudes = {};
     if constexpr (WAVELET) {
         lanes c, d;
-        load(c, in.c + p);
-        load(d, in.d + p);
+        load_first(c, in.c + at.p, at.count);
+        load_first(d, in.d + at.p, at.count);
         moduli = c * c + d * d;
         take_roots(moduli);
     }
     if constexpr (TV) {
-        lanes re, re_down, re_right, im, im_down, im_right;
-        load(re, in.x_re + p);
-        load(re_down, in.x_re + down);
-        load(im, in.x_im + p);
-        load(im_down, in.x_im + down);
-        if (last_in_row) {  // the right neighbour of the last column is column 0
-            for (std::size_t k = 0; k + 1 < LANES; ++k)
-                re_right[k] = in.x_re[p + k + 1], im_right[k] = in.x_im[p + k + 1];
-            re_right[LANES - 1] = in.x_re[row];
-            im_right[LANES - 1] = in.x_im[row];
-        } else {
-            load(re_right, in.x_re + p + 1);
-            load(im_right, in.x_im + p + 1);
-        }
         lanes m_re, m_im;
-        take_tv_magnitudes(m_re, re, re_down, re_right);
-        take_tv_magnitudes(m_im, im, im_down, im_right);
+        take_tv_magnitudes(m_re, in.x_re, at);
+        take_tv_magnitudes(m_im, in.x_im, at);
         magnitudes = m_re * m_re + m_im * m_im;
         take_roots(magnitudes);
     }
-    for (std::size_t k = 0; k < LANES; ++k) {
+    for (std::size_t k = 0; k < at.count; ++k) {
         if constexpr (WAVELET) sums.l += moduli[k];
         if constexpr (TV) sums.t += magnitudes[k];
         sums.s += dr2[k];
         sums.s += di2[k];
-    }
-}
-
-// The same for one element, where a row is narrower than the lanes.
-template <bool WAVELET, bool TV>
-void add_element(objective_sums& sums, const objective_terms& in, std::size_t p, std::size_t down, std::size_t right) {
-    if (in.y_re[p] != 0.0) {
-        const double dr = in.a[p] - in.y_re[p];
-        const double di = in.b[p] - in.y_im[p];
-        sums.s += dr * dr;
-        sums.s += di * di;
-    }
-    if constexpr (WAVELET) sums.l += std::sqrt(in.c[p] * in.c[p] + in.d[p] * in.d[p]);
-    if constexpr (TV) {
-        const double m_re = tv_magnitude(in.x_re[p], in.x_re[down], in.x_re[right]);
-        const double m_im = tv_magnitude(in.x_im[p], in.x_im[down], in.x_im[right]);
-        sums.t += std::sqrt(m_re * m_re + m_im * m_im);
     }
 }
 
@@ -207,8 +229,9 @@
         const std::size_t row = i * w;
         const std::size_t row_down = (i + 1 == in.height ? 0 : i + 1) * w;
         std::size_t j = 0;
-        for (; j + LANES <= w; j += LANES) add_lanes<WAVELET, TV>(sums, in, row + j, row_down + j, row, j + LANES == w);
-        for (; j < w; ++j) add_element<WAVELET, TV>(sums, in, row + j, row_down + j, row + (j + 1 == w ? 0 : j + 1));
+        for (; j + LANES <= w; j += LANES)
+            add_lanes<WAVELET, TV>(sums, in, {row + j, row_down + j, row, LANES, j + LANES == w});
+        if (j < w) add_lanes<WAVELET, TV>(sums, in, {row + j, row_down + j, row, w - j, true});
     }
     return sums;
 }
@@ -255,6 +278,27 @@
                                                         : sum_data_term(in);
     return (wavelet_weight * sums.l + sums.s) + tv_weight * sums.t;
 }
+
+namespace {
+
+// The transform (a, b) of x replaced by its residual. Which samples count is
+// settled by a mask, not a branch, for the sampling pattern is hard to predict.
+CSMRI_INLINE void write_residual_part(double* a, double* b, const double* y_re, const double* y_im,
+                                      std::size_t count) {
+    lanes dr, di;
+    take_residuals(dr, di, a, b, y_re, y_im, count);
+    store_first(a, dr, count);
+    store_first(b, di, count);
+}
+
+CSMRI_CLONES("avx2", "default") void write_residuals(double* a, double* b, const double* y_re, const double* y_im,
+                                                     std::size_t n) {
+    std::size_t p = 0;
+    for (; p + LANES <= n; p += LANES) write_residual_part(a + p, b + p, y_re + p, y_im + p, LANES);
+    if (p < n) write_residual_part(a + p, b + p, y_re + p, y_im + p, n - p);
+}
+
+}  // namespace
 
 void compute_objective_gradient(cg_workspace& work, double* g_re, double* g_im, const double* x_re, const double* x_im,
                                 const double* y_re, const double* y_im, int width, int height, double wavelet_weight,
@@ -266,15 +310,7 @@
     double* sign_im = work.d.data();  // the wavelet sign of x, imaginary part
 
     fft_2d_centred_from(+1, x_re, x_im, a, b, width, height);
-    for (std::size_t p = 0; p < n; ++p) {
-        if (y_re[p] == 0.0) {
-            a[p] = 0.0;
-            b[p] = 0.0;
-        } else {
-            a[p] = a[p] - y_re[p];
-            b[p] = b[p] - y_im[p];
-        }
-    }
+    write_residuals(a, b, y_re, y_im, n);
     fft_2d_centred(-1, a, b, width, height);
 
     if (wavelet_weight != 0.0) {
